Several checks in the `Fonts` tests pass even when the routine under test misbehaves. A text can be judged on the width measured for the text before it, the DXF width of "A%%%" is computed but compared with nothing, and the reset of the line-thickness table is confirmed for one entry. The refused deletion of the font table is judged by its return code, the unmapped fonts by one sample, and the width that the fitting test assumes is not measured. These checks should fail when the result they stand for is wrong. What the library does stays as it is.

The problem here is in the tests and not in the routines. Each affected test calls a routine, but what it then looks at can be right while the routine's work is wrong. A regression would pass unseen, so I treat these as faults in the test logic and keep every expectation that is already there.

The clearest case is the loop over fractions and composites in the drafting width test. `w` is declared outside the loop and is not reset, so `isfinite(w)` and `w >= 0` also hold for a value left by the previous text. Suppose `cv0250b` returned 0 for "<T<Q" without storing a width. Today `w` still holds the width of "<Q1!", which has just passed both checks, so "<T<Q" passes too. With `w` set to -1 before each call, the same fault leaves -1 and `EXPECT_GE(w, 0)` fails. The count `n` is not looked at in this loop at all, so it gets the same start value and the same lower bound. I leave the character width alone, because "<F3>A<F>B" switches fonts and I would have to confirm which font's width is reported.

In the DXF test, "A%%%" is measured into `w`, and only the return code is checked. The useful fact is that `%%%` stands for one percent character. I measure "%%%" on its own and require the width of "A%%%" to be the two single widths plus 4. Each width leaves off the trailing spacing of this font, which is 4, once. Adding two separate widths takes it off twice, so one 4 has to go back. Writing the glyph's own advance into the test would also work, but it would rest on a number that these lines do not establish. If `%%%` printed nothing, its lone width would not be positive and the call would return -1, so that fault is caught as well. I measure "A" first and "A%%%" last, so that each comparison stands directly below its inputs.

The line-thickness test resets the table and then reads entry 3 alone. The contract of `lthk_table_data` is that operation 0 sets all six entries to 1.0. A reset that touched only entry 3 would pass today, because the read gives 1.0. Checking the other entries right after the present steps would not be enough either, since they already hold 1.0 before the reset. I therefore store 2.0 to 7.0 in entries 0 to 5, read them back, reset, and expect 1.0 from all six. The faulty reset then leaves 2.0 in entry 0 and the test fails there.

The same place needs one more check before that. After the refused calls only entry 3 is read, and it gives 0.35. A refused operation 3 at entry 0 that nevertheless wrote to the table would go unseen. Reading all six entries at this point, with 0.35 expected in entry 3 and 1.0 elsewhere, covers this. `v` is set to -1 before every read, so a call that stores nothing cannot borrow the previous entry's value.

For the font table, the test takes any non-zero code from `QF_OBJ_delete_object` as proof that the table cannot be deleted. An error code does not show that the object survived, and the part is then saved and closed. If the table were lost, opening the part again would probably supply a fresh one and hide the loss. So directly after the refusal I ask for the object's status and look the table up again, expecting the same tag. I also require `t` to be non-zero first, because deleting tag 0 would fail for an unrelated reason.

In the test with twenty fonts, one font without a counterpart is checked for a mapping of 0. Zero is also what an entry that was never filled in probably holds, so this single sample says little. I go through every font from `have + 2` to `CVT_MAX_FONTS` and check its upper-case name in the record together with its mapping. The suffix of each name is one below the font number, because the test counts its names from zero. The entry checked today is the first one in that range, so no coverage is lost.

The fitting test derives `w0` by hand, with a comment that this is how `cv0250b` measures it. That is a premise of the wanted width and of the expected sequence, yet nothing confirms it. Measuring "ABC" before it is fitted ties the two together. With a size of 2.0 both should give 6 plus one character width, for three characters. If the measurement ever changes, the failure then points at the premise and not at a puzzling formatted string.

I considered a shared helper that presets outputs and calls the routine. The signatures differ too much for that to pay off, and plain local resets match how the first width loop in this area probably works already. The tolerances are 1e-9 for a width and 1e-12 for a character width, which suits sums of a few small doubles.

All of this has to hold with the library as it stands, since no expectation asks for new behaviour. The one point I take from the DXF convention, and not from an existing check, is that `%%%` prints a percent sign, so that is the first thing to look at if the new comparison fails.

@@ -75,7 +75,14 @@
     ASSERT_EQ(wfi_element<30>(record, have + 1, &name), 0);
     EXPECT_STREQ("HEAV", name->text);
     EXPECT_EQ(cv0270get("HEAVY"), cv0270_part_font(have + 1)); // "HEAV" begins "HEAVY"
-    EXPECT_EQ(cv0270_part_font(have + 2), 0);                  // no font is named EXTRA...
+    // No font is named EXTRA...: each of them keeps its name in the record and maps to none.
+    for (int font = have + 2; font <= CVT_MAX_FONTS; ++font) {
+        SCOPED_TRACE(font);
+        name = nullptr;
+        ASSERT_EQ(wfi_element<30>(record, font, &name), 0);
+        EXPECT_EQ("EXTRA" + std::to_string(font - 1), name->text); // names count from zero
+        EXPECT_EQ(cv0270_part_font(font), 0);
+    }
 }
 
 TEST_F(Fonts, DraftingTextWidths)
@@ -116,9 +123,13 @@
     for (const char *t :
          {"<Q1!2>", "<R12!3>", "<V1!234>", "<T1!<Q3!4>>", "<Q1!", "<T<Q", "<F3>A<F>B"}) {
         SCOPED_TRACE(t);
+        // The results of the text before must not pass for those of this one.
+        w = -1;
+        n = -1;
         EXPECT_EQ(cv0250b(t, 1, size, 1.0, &w, &n, &cw), 0);
         EXPECT_TRUE(std::isfinite(w));
         EXPECT_GE(w, 0);
+        EXPECT_GE(n, 0);
     }
 }
 
@@ -138,6 +149,12 @@
     ASSERT_EQ(wfi901("ABC", &text), 0);
     double cw = 2.0 * factor(1);
     double w0 = 3 * 2.0 + 2 * cw - cw; // as cv0250b measures it
+    double measured = -1, measured_cw = -1;
+    int count = -1;
+    ASSERT_EQ(cv0250b(text, 1, 2.0, 1.0, &measured, &count, &measured_cw), 0);
+    EXPECT_NEAR(w0, measured, 1e-9);
+    EXPECT_EQ(3, count);
+    EXPECT_NEAR(cw, measured_cw, 1e-12);
     double wanted = w0 + 2 * cw;       // one more character width between each pair
     cv0250a(&text, 1, 2.0, 1.0, wanted);
     double e = (wanted - (w0 - 2 * cw)) / 2 / cw;
@@ -164,11 +181,15 @@
     ASSERT_EQ(cv0250dxfd("%%d", "complex", 21.0, &degree), 0);
     ASSERT_EQ(cv0250dxfd("%%127", "complex", 21.0, &plain), 0);
     EXPECT_DOUBLE_EQ(degree, plain); // %%d is code 127 of the font
-    ASSERT_EQ(cv0250dxfd("A%%%", "complex", 21.0, &w), 0);
-    ASSERT_EQ(cv0250dxfd("A%%o", "complex", 21.0, &plain), 0);
     double a = 0;
     ASSERT_EQ(cv0250dxfd("A", "complex", 21.0, &a), 0);
+    ASSERT_EQ(cv0250dxfd("A%%o", "complex", 21.0, &plain), 0);
     EXPECT_DOUBLE_EQ(a, plain); // %%o adds nothing
+    // %%% is one "%". Each width leaves off the trailing spacing of 4 once.
+    double percent = 0;
+    ASSERT_EQ(cv0250dxfd("%%%", "complex", 21.0, &percent), 0);
+    ASSERT_EQ(cv0250dxfd("A%%%", "complex", 21.0, &w), 0);
+    EXPECT_DOUBLE_EQ(a + 4 + percent, w);
     // Unknown or missing fonts are "txt" (height 6, trailing spacing 2).
     ASSERT_EQ(cv0250dxfd("AB", nullptr, 6.0, &w), 0);
     EXPECT_DOUBLE_EQ(6 + 6 - 2, w);
@@ -222,15 +243,41 @@
     EXPECT_EQ(lthk_table_data(3, &v, 0), -1);
     ASSERT_EQ(lthk_table_data(1, &v, 3), 0);
     EXPECT_DOUBLE_EQ(0.35, v);
+    // Neither the stored value nor the refused calls touched another entry.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        v = -1;
+        ASSERT_EQ(lthk_table_data(1, &v, i), 0);
+        EXPECT_DOUBLE_EQ(i == 3 ? 0.35 : 1.0, v);
+    }
+    // With a value of its own in every entry, the reset has all six to put back.
+    for (int i = 0; i < 6; ++i) {
+        v = 2.0 + i;
+        ASSERT_EQ(lthk_table_data(2, &v, i), 0);
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        v = -1;
+        ASSERT_EQ(lthk_table_data(1, &v, i), 0);
+        EXPECT_DOUBLE_EQ(2.0 + i, v);
+    }
     ASSERT_EQ(lthk_table_data(0, &v, 0), 0);
-    ASSERT_EQ(lthk_table_data(1, &v, 3), 0);
-    EXPECT_DOUBLE_EQ(1.0, v);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        v = -1;
+        ASSERT_EQ(lthk_table_data(1, &v, i), 0);
+        EXPECT_DOUBLE_EQ(1.0, v);
+    }
 }
 
 TEST_F(Fonts, TheFontTableStaysWithThePartThroughSavingAndCannotBeDeleted)
 {
     tag_t t = table();
+    ASSERT_NE(0, t); // deleting tag 0 would fail for another reason
     EXPECT_NE(0, QF_OBJ_delete_object(t));
+    // The refusal leaves the very same table in the part, before any saving or loading.
+    EXPECT_EQ(QF_OBJ_ALIVE, QF_OBJ_ask_status(t));
+    EXPECT_EQ(t, table());
     std::string path = dir + "/fonts.prt";
     ASSERT_EQ(QF_PART_save_as(path.c_str()), 0);
     ASSERT_EQ(QF_PART_close_all(), 0);
